While a session is being destroyed, its databases close, and their queries' AfterClose handlers can run in the middle of that. Today such a handler still finds the dying session by name, so it can open new connections in it, and if it destroys another of the session's databases, the teardown goes on to use the dead object. We want ending a session to be a proper state. Lookup by name should stop returning the session once it starts closing, and teardown should skip databases and handles that have gone meanwhile. Its name stays taken until it is gone, and creating a session under that name should fail saying that the session is still closing.

The destructor of TSession copies the list of registered databases and closes those whose SessionName matches. It then collects the handles whose session is this one, closes them, and only at the very end erases the session from the registry. The catch block around db->Close() already acknowledges that a query's AfterClose runs during this work, so application code executes while the session is half gone. The present code guards against that handler throwing, but not against it doing anything else.

The first consequence concerns lookup. TSession::Find returns whatever findSession returns, and findSession walks the registered sessions, which include the dying one until the last statement of the destructor. The database code looks its session up through Find, probably when it is about to open or adopt a connection. A handler that reopens a database therefore most likely succeeds and attaches a new connection to a session that is about to disappear. The handle pass may then close that connection underneath the database that has just opened it.

The second consequence concerns the two local vectors of raw pointers. Iterating over a copy of r.databases avoids invalidated iterators, but it does not keep the databases alive. If a handler destroys a database that comes later in the copy, the loop still calls db->SessionName() on it. The vector named own has the same weakness: if closing one handle leads to another one being closed, closeHandle receives a record that no longer exists.

Take a session "Short" with databases A and B, in that order, where a query on A has an AfterClose that deletes B. Under the present lines the loop closes A, B is destroyed inside that call, and the next iteration reads the name of a destroyed object. Under the new lines, isDatabaseOf first searches the current registry for the address of B. B should have left that registry in its own destructor, so the search fails and the loop moves on without dereferencing the pointer.

Now let the same handler call TSession::Find with "Short". Today it gets the session that is being destroyed; with the new lines it gets nullptr. Callers must cope with nullptr anyway, because that is the answer for any name without a session, so a reopening attempt should fail as it does for an unknown session. If it raises an exception out of Close(), the existing catch block absorbs it. If the handler instead constructs a TSession named "Short", it is refused both today and afterwards, but the text changes from "Session 'Short' already exists" to "Session 'Short' is still closing". Without that, Find would report no such session while the constructor insisted that there is one.

The obvious shorter solution is to move std::erase(r.sessions, this) to the top of the destructor. That hides the session from Find, but it also frees the name at once. A handler could then create a second "Short", and because databases are matched to sessions by name, the remaining iterations would close databases meant for the new session. So I keep the session registered and record separately that it is ending. findSession still sees it, which keeps the name reserved, and only Find filters it out.

The record is a vector rather than a single pointer because a handler can destroy another session while the first one is still closing. It is allocated once and never destroyed, as the Default session is, because a session with static storage may end while the program exits, and a plain namespace-scope vector could already be gone by then. The destructor must take the session out of the vector again at the end, otherwise a later session allocated at the same address would count as ending from the start.

Address reuse also matters for the stale pointers. For databases, isDatabaseOf checks registration and then the session name, so a new database at an old address is closed only if it really belongs to this session. For handles, I use findHandle, which is declared to compare addresses only, and then check that the record's session is still this one. I prefer that to looping until no handle of the session remains, because such a loop would never finish if closeHandle left a record in place for any reason.

A test should pin down four things from within an AfterClose handler during teardown: Find on the session's name gives nullptr, constructing a session with that name raises the new message, destroying a sibling database is harmless, and an attempt to reopen leaves no connection behind. After the destructor returns, creating a session under the same name must work and Find must return the new one. It is also worth checking that a duplicate of a live session still raises the "already exists" text.

@@ -27,11 +27,33 @@
 
 bool creatingDefault = false;
 
+// The sessions whose destructor is running. More than one when a handler that
+// runs while a session closes ends another. Never destroyed, like the registry.
+std::vector<TSession*>& endingSessions() {
+    static auto* sessions = new std::vector<TSession*>;
+    return *sessions;
+}
+
+bool isEnding(const TSession* session) {
+    const std::vector<TSession*>& ending = endingSessions();
+    return std::find(ending.begin(), ending.end(), session) != ending.end();
+}
+
+// Finds an ending session too: its name stays taken until it is gone.
 TSession* findSession(const QString& name) {
     for (TSession* s : detail::registry().sessions)
         if (s->SessionName().compare(name, Qt::CaseInsensitive) == 0)
             return s;
     return nullptr;
+}
+
+// Whether this is a live database of the named session. The address is looked
+// up first: a database destroyed meanwhile is never dereferenced.
+bool isDatabaseOf(const TDatabase* db, const QString& sessionName) {
+    const std::vector<TDatabase*>& live = detail::registry().databases;
+    if (std::find(live.begin(), live.end(), db) == live.end())
+        return false;
+    return db->SessionName().compare(sessionName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -42,18 +64,23 @@
     // "Default" exists before any other session, so no other can take its name.
     if (!creatingDefault)
         Default();
-    if (findSession(name))
-        throw EDatabaseError(QStringLiteral("Session '%1' already exists").arg(name));
+    if (const TSession* existing = findSession(name))
+        throw EDatabaseError(isEnding(existing)
+                                 ? QStringLiteral("Session '%1' is still closing").arg(name)
+                                 : QStringLiteral("Session '%1' already exists").arg(name));
     detail::registry().sessions.push_back(this);
 }
 
 TSession::~TSession() {
     detail::Registry& r = detail::registry();
+    // From here on Find does not give this session, so the handlers that run
+    // below cannot open anything new in it.
+    endingSessions().push_back(this);
     // The session's databases close (their queries with them); handles opened
     // apart from any database close too.
     const std::vector<TDatabase*> databases = r.databases;
     for (TDatabase* db : databases)
-        if (db->SessionName().compare(name_, Qt::CaseInsensitive) == 0) {
+        if (isDatabaseOf(db, name_)) {
             try {
                 db->Close();
             } catch (...) {
@@ -64,9 +91,15 @@
     for (const auto& h : r.handles)
         if (h->session == this)
             own.push_back(h.get());
-    for (detail::HandleRecord* h : own)
-        detail::closeHandle(h);
+    for (detail::HandleRecord* h : own) {
+        // Closing one handle may have closed another; its address may even
+        // serve a handle of another session by now.
+        detail::HandleRecord* open = detail::findHandle(h);
+        if (open && open->session == this)
+            detail::closeHandle(open);
+    }
     std::erase(r.sessions, this);
+    std::erase(endingSessions(), this);
 }
 
 TSession& TSession::Default() {
@@ -83,7 +116,9 @@
 
 TSession* TSession::Find(const QString& name) {
     Default();
-    return findSession(name);
+    TSession* session = findSession(name);
+    // A session that is ending takes no new connections.
+    return session && !isEnding(session) ? session : nullptr;
 }
 
 } // namespace db
